On a frame server that keeps no channel mask, the tests barely look at the mask that the WAV output ends up with. With `--channel-mask=auto`, just the low byte is compared. With `--channel-mask=0x3F`, the test looks for the absence of one message, so a failed run or an ignored number would pass. Check the whole mask for auto. For numbers, including layouts other than the usual one for six channels, check that the run succeeds, that the number is written as given, and that the rest of the output matches the auto run.

The channel-mask test runs the tool on `standin-classic`, a frame server without channel masks, in two ways. The auto run is held to status 0 and to the exact informational line, and then `r.out[40]` is compared with 0x3F. The second run passes `--channel-mask=0x3F`, and its only check is that standard error does not contain "keeps no channel mask". The comment above that run says that a mask given as a number needs nothing of the frame server, but the check beneath it covers very little of that claim.

The second run is the weaker of the two. Its status is never read, so a tool that rejected the option and exited with status 1 and some other message would still pass. Its standard output is never read either, so nothing shows that the number reached the WAV header. Even a check of the header would prove little with this input, because 0x3F is also what auto chooses for six channels. A tool that quietly ignored the number and wrote the usual layout would produce the same mask.

The auto check has a smaller gap of the same sort. The mask is a 32-bit field, and byte 40 is only its low byte. If the tool wrote 0x13F, byte 40 would still be 0x3F and the present comparison would hold, although a seventh speaker bit would be set for a clip with six channels. Reading bytes 40 to 43 as one little-endian value gives 0x13F against an expected 0x3F, and the test fails as it should.

I therefore want a small function in the anonymous namespace, `channel_mask`, that assembles the four bytes, together with constants for the offset and the size of the field. Comparing `out[41]`, `out[42]` and `out[43]` separately in the test would also work, but the numeric cases need the same reading, and a failure is easier to understand as one number than as a single byte. The function and its constants stay in this test file, since the shared harness does not need them for this.

For the numeric masks I use a table in the same form as the interface-version cases: the option text beside the value expected in the header. It holds 0x3F, 0x60F and 0x707. Each has exactly six bits set, one per channel, so none of them raises the separate question of how the tool treats a mask whose bit count does not match the clip. I leave that question out, because nothing in this test says what the answer should be.

The value 0x60F shows what the table adds. The tool should write it as the bytes 0x0F, 0x06, 0x00, 0x00, which `channel_mask` reads back as 0x60F. If the tool fell back to the usual layout without saying so, the function would return 0x3F and the comparison would fail. The present test cannot notice that fallback at all, because it neither passes such a number nor looks at the output. The first row keeps the existing 0x3F input, and the check for the absent message now applies to all three rows.

The auto run also gives a reference for everything outside the mask. Both kinds of run read the same script, so their outputs should differ in the four mask bytes at most. For each number I copy the auto output, put the mask bytes of the numeric run into it and compare the two strings. This catches a numeric mask that disturbs another header field or the samples, and it needs no assumption about the sample format or the data size. I compare with `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` would print the whole binary audio on failure.

Short output needs some care. Plain indexing beyond the end of a string would be undefined, so `channel_mask` uses `at`, which throws when a byte is missing. GoogleTest reports an uncaught exception as a failure by default, so a truncated header still gives a clear result. The status is asserted before the mask is read, with standard error attached, so a rejected option is reported as a rejection. The message check comes before that assertion, so it is evaluated even when the run fails.

The checks should follow from what the test already states, namely that numeric masks do not depend on the frame server and that 0x3F is the six-channel layout. I expect them to hold with the tool as it is, though the 0x60F and 0x707 runs still have to confirm this. The opening comment of the file speaks only of frame properties, so it should mention channel masks too. The new code uses `std::size_t`, `uint32_t` and `std::string` directly, so I include their standard headers here.

@@ -1,5 +1,11 @@
 // The frame server's interface version decides which of its functions the
-// tool may call: frame properties only from version 9 on.
+// tool may call: frame properties only from version 9 on. Where it keeps no
+// channel mask, the WAV header still gets one: the usual layout for
+// --channel-mask=auto, or the number given.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,20 @@
     // --version check below confirms the tool sees the same number.
     options.env = {"AVS_STANDIN_INTERFACE=" + std::to_string(version)};
     return options;
+}
+
+// Where the WAV output holds the extensible format's channel mask.
+constexpr std::size_t MASK_AT = 40;
+constexpr std::size_t MASK_SIZE = 4;
+
+// The whole mask, stored low byte first. Output too short to hold it throws,
+// which fails the test.
+uint32_t channel_mask(const std::string& wav)
+{
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < MASK_SIZE; ++i)
+        mask |= static_cast<uint32_t>(static_cast<unsigned char>(wav.at(MASK_AT + i))) << (8 * i);
+    return mask;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 {
     run_options classic;
     // This frame server keeps no channel mask, so auto must fall back to the usual layout for the
-    // channel count and say so on standard error.
+    // channel count and say so on standard error. A mask given as a number needs nothing of the
+    // frame server.
     classic.frameserver = "standin-classic";
     const std::string script = write_script("six.avs", "BlankClip(length=5, fps=25, audio_rate=48000, channels=6)\n");
     const run_result r = run_tool({"--channel-mask=auto", "audio", script}, classic);
@@ -71,10 +92,27 @@
                          "--channel-mask=auto takes the usual layout for 6 channels.\n"),
               std::string::npos)
         << r.err;
-    // Byte 40 of the WAV output is the low byte of the extensible format's channel mask; 0x3F sets
-    // its six lowest speaker bits, one per channel.
-    EXPECT_EQ(static_cast<unsigned char>(r.out[40]), 0x3F);
-    // A mask given as a number needs nothing of the frame server.
-    const run_result given = run_tool({"--channel-mask=0x3F", "audio", script}, classic);
-    EXPECT_EQ(given.err.find("keeps no channel mask"), std::string::npos) << given.err;
+    // 0x3F sets the six lowest speaker bits, one per channel, and no other.
+    EXPECT_EQ(channel_mask(r.out), 0x3Fu);
+    // Six speaker bits each. Only 0x3F is the usual layout, so the other two show that the number
+    // itself is written.
+    const struct {
+        const char* text;
+        uint32_t mask;
+    } cases[] = {
+        {"0x3F", 0x3F},
+        {"0x60F", 0x60F},
+        {"0x707", 0x707},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const run_result given = run_tool({std::string("--channel-mask=") + c.text, "audio", script}, classic);
+        EXPECT_EQ(given.err.find("keeps no channel mask"), std::string::npos) << given.err;
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(channel_mask(given.out), c.mask);
+        // But for the mask, the output is that of the auto run.
+        std::string expected = r.out;
+        expected.replace(MASK_AT, MASK_SIZE, given.out, MASK_AT, MASK_SIZE);
+        EXPECT_TRUE(given.out == expected) << given.out.size() << " bytes, auto gave " << r.out.size();
+    }
 }
